The removal fuzz target says a cleaned search result only has units that lie in the library. However, its check accepts the unit of a removed book whenever the new book count is larger than the library's. It also doesn't exercise cleaning a result whose book count is unknown, as happens after a damaged journal. We want units held to the library's books, and a cleaned result that has records cleaned again with the count unknown, keeping exactly its main-text hits.

The comment at the top promises that a cleaned result's units all lie in the library, but the loop over `parsed->records` only rejects a unit of 0 or one above `3 * (library + data[1] % 3)`. That is the range of valid units for the new count, not for the library. When `data[1] % 3` is 0 the two agree. Otherwise the new count includes books beyond the library, and a unit naming one of them passes.

Take `data[0]` = 2 and `data[1]` = 1, so the library has 2 books and both `books` and the new count are 3. If the cleaner wrongly kept a main-text hit of book 3, its unit would be 3. The present condition compares 3 with 9 and accepts it. A unit is the book plus 0, 1 or 2 times the count, so `(r.unit - 1) % newBooks` gives the book counted from 0. Here that is 2, which is not below `library`, so the new condition aborts. A correct cleaner never writes such a unit, because it drops books above the library. The modulo is safe when `newBooks` is 0, since any nonzero unit then exceeds `3 * newBooks` and aborts first.

The second gap is the old count. The target always passes `books`, which is at most 10, whereas a removal that lost its journal reads the results with `kResultBooksUnknown`. The contract for that value is precise: every unit names a main text, and only units up to the library's books stay. This is the case where a file may already have been renumbered, so feeding the cleaned output back in models it directly.

I could instead let an input byte choose between the two counts, but that would change what existing inputs mean and would lose the comparison between the two runs. Cleaning the output a second time leaves the input layout alone and gives an exact expectation: the records with `r.unit <= library`, in the same order. With the counts above, kept units 4 and 1 are the footnotes and the main text of book 1. The second run must keep only unit 1.

Kept records may change only their unit and offset, and a main-text unit keeps its number. The offset can move, though: if the record for unit 4 comes first, dropping it shifts the positions of unit 1 forward. I therefore take the offset from the reread record and compare the other fields through the existing `operator==`. `parseResultFile` still checks that the positions lie inside the second hit file.

A cleaned result with no records is just a header, for which the cleaner reports `NoRecords`, so I only run the second pass when there are records. If all of them are footnotes or commentary, the second run should still report `Cleaned`, with an empty record list, because its input was not a bare header. The new count is now used in several places, so it gets a name, and the top comment should mention the second cleaning. Useful seeds would have a new count above the library's and a mix of main-text and footnote units.

@@ -1,6 +1,7 @@
 // What the removal of the personal collection reads from the user's files,
 // over arbitrary bytes: a cleaned search result is a result whose units all
-// lie in the library and whose positions stay inside its hit file; journals
+// lie in the library and whose positions stay inside its hit file, and cleaned
+// again with its book count unknown it keeps its main-text hits; journals
 // and backup indexes are read or refused, never overrun.
 #include "frame/core/removal_journal.h"
 #include "frame/core/removal_series_index.h"
@@ -10,6 +11,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The library's main-text hits are numbered alike under either book count:
+// a cleaned result cleaned again with the count unknown keeps those alone.
+void checkUnknownCount(const vlm::search::CleanedResult& cleaned, const std::vector<vlm::search::SearchHitRec>& mainText,
+                       std::uint32_t library, std::uint32_t newBooks) {
+    using namespace vlm;
+    search::CleanedResult again;
+    if (search::cleanResultFiles(cleaned.results, cleaned.positions, frame::kResultBooksUnknown, library, newBooks,
+                                 again) != search::ResultCleaning::Cleaned)
+        std::abort();
+    const auto parsed = search::parseResultFile(again.results, again.positions.size());
+    if (!parsed || parsed->records.size() != mainText.size()) std::abort();
+    for (std::size_t i = 0; i < mainText.size(); ++i) {
+        // The hits dropped before a record move its offset, nothing else.
+        search::SearchHitRec expected = mainText[i];
+        expected.offset = parsed->records[i].offset;
+        if (!(parsed->records[i] == expected)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vlm;
@@ -20,12 +45,18 @@
     const std::string positions(reinterpret_cast<const char*>(data + 3), split);
     const std::string bytes(reinterpret_cast<const char*>(data + 3 + split), size - 3 - split);
 
+    const std::uint32_t newBooks = library + data[1] % 3;
     search::CleanedResult out;
-    if (search::cleanResultFiles(bytes, positions, books, library, library + data[1] % 3, out) == search::ResultCleaning::Cleaned) {
+    if (search::cleanResultFiles(bytes, positions, books, library, newBooks, out) == search::ResultCleaning::Cleaned) {
         const auto parsed = search::parseResultFile(out.results, out.positions.size());
         if (!parsed || parsed->records.size() != out.keptRecords) std::abort();
-        for (const auto& r : parsed->records)
-            if (r.unit == 0 || r.unit > 3 * (library + data[1] % 3)) std::abort();
+        std::vector<search::SearchHitRec> mainText;
+        for (const auto& r : parsed->records) {
+            // Whatever its part, the unit's book is one of the library's.
+            if (r.unit == 0 || r.unit > 3 * newBooks || (r.unit - 1) % newBooks >= library) std::abort();
+            if (r.unit <= library) mainText.push_back(r);
+        }
+        if (!parsed->records.empty()) checkUnknownCount(out, mainText, library, newBooks);
     }
 
     frame::RemovalJournal journal;
